A JPEG photo from a camera or phone held upright comes out lying on its side when it is loaded as a logo. Such devices usually store the rows as the sensor reads them and note in the Exif data how to turn the picture, and we ignore that note. JPEG decoding should honour the Exif orientation, mirrored variants included. The wanted size should be asked for the picture as it is shown, and a too-large refusal should name that size as well. JPEGs with no usable orientation must decode as they do today. If memory runs out while turning, report that as the failure.

The decoder takes the width and height from the JPEG header as the picture's size, asks `WantedSize` for a target and returns whatever `decoding.shrinker.Finish()` holds. Nothing on that path asks libjpeg to keep any APP1 marker, and libjpeg discards those by default. So the Exif orientation is lost before anyone could look at it, and the rows are returned in the order in which they are stored.

For a sheet that a program has written itself this is harmless. The scorer, however, loads logos through `LoadPicture` and `DecodePicture` with `FittedLogoSize`, and a logo can be any photo that a person picks. A phone held upright typically stores a landscape frame with orientation 6, which means that the frame must be turned a quarter clockwise for display. Today such a logo is sideways, and the size function is also asked about the wrong shape.

Take a stored frame of 4000 x 3000 with orientation 6, and a size function that fits a picture into 300 x 300. At present `picture` is 4000 x 3000, the function answers 300 x 225, and the result is a sideways image of 300 x 225. With the orientation honoured, `picture` becomes 3000 x 4000 and the function answers 225 x 300. That answer is transposed back to 300 x 225 for the decoding, and the finished image is turned into an upright 225 x 300.

That transposition is the part that is easy to miss. Turning only the final image would give the right content, but `sizeFor` would still have judged a landscape picture, so a room that is not square would be filled badly. I therefore keep two frames of reference apart: `picture` and the size function deal in the upright size, while `wanted` stays in the stored orientation, because the libjpeg scale and the row shrinker work on stored rows. `WantedSize` limits its answer to the upright size, so the transposed answer also lies within the stored size.

I turn the picture after the shrinking, not before it. Rows arrive from libjpeg in stored order, so a quarter turn during decoding would need the picture addressed by columns. Turning the finished image costs one or two extra copies of the already small result for a logo. At full size the copy is as large as the picture itself, so the allocation can fail. Qt then returns a null image, and `DecodeJpeg` reports that as `SystemFailure(ENOMEM)`, so that the caller does not get a null image without a reason. The same check also catches a null image that comes out of the shrinker's last step.

`QImageReader` has an automatic transform for this, but it would mean decoding JPEGs through Qt's plugin, which would lose the scaled decoding that libjpeg gives here. An Exif library would be a new dependency for one number. The number is easy to reach: the payload starts with `Exif` and two zero bytes, then comes a TIFF header with its byte order and the offset of the first directory, whose entries are twelve bytes each. Tag 0x0112 holds the orientation as a 16-bit value.

The reader of that data has to tolerate anything, since the bytes come from a file. It requires fourteen bytes before it looks at the header, checks the directory offset against the size, and stops at the first entry that would run past the end. An APP1 marker that is not Exif, such as one holding XMP, is passed over and the search goes on. A missing tag, another type than SHORT, or a value outside 1 to 8 gives 1, which means as stored. For example, a value of 9 leaves a 4000 x 3000 picture at 4000 x 3000, just as now.

The eight orientations reduce to an optional mirroring on either axis, followed by an optional quarter turn clockwise. Orientation 3 is both mirrorings, and 6 is the turn alone. Orientation 8 is both mirrorings and then the turn, which makes three quarters clockwise. Orientation 5 is the vertical flip and then the turn: a pixel at (x, y) in a picture of height h goes to (x, h-1-y) and from there to (y, x), which is the transposition that Exif means. Orientation 7 uses the horizontal mirroring instead and gives the other diagonal.

`Decompress` can be left by a long jump, so its frame must hold only plain data. The orientation is an int in `JpegDecoding`, beside `picture`, and the additional locals are a bool and `QSize` values with no destructor to skip. The marker list belongs to libjpeg's own memory and is read right after `jpeg_read_header`, so it needs no separate release.

A test should splice an APP1 segment into the bytes that `EncodeJpeg` makes from a small picture with four differently coloured corners. For each orientation from 1 to 8 it should check the size and the corners, in both byte orders. One case should record the size that `sizeFor` receives for orientation 6, and others should cover a directory offset past the end and a value of 9, both of which must decode as stored.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -167,6 +168,51 @@
   }
 }
 
+// The Exif orientation, 1 to 8, among the saved markers: how the stored
+// picture is to be turned to stand upright. 1 (as stored) when there is none
+// or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+      quint32 value = 0;
+      for (std::size_t i = 0; i < bytes; ++i)
+        value |= quint32(tiff[at + i]) << (8 * (littleEndian ? i : bytes - 1 - i));
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) break;
+      if (number(entry, 2) != 0x0112) continue;
+      const quint32 value = number(entry + 8, 2);
+      const bool isShort = number(entry + 2, 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture upright: mirrored first, then turned a quarter clockwise.
+QImage Upright(const QImage& stored, int orientation) {
+  const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const QImage mirrored = horizontal || vertical ? stored.mirrored(horizontal, vertical) : stored;
+  return SwapsSides(orientation) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // Adobe CMYK JPEGs store their inks inverted.
 QRgb RgbFromInvertedCmyk(const JSAMPLE* cmyk) {
   const int k = cmyk[3];
@@ -176,7 +222,8 @@
 // What a JPEG decode keeps outside the frame that libjpeg may jump out of.
 struct JpegDecoding {
   const PictureSizeFor* sizeFor = nullptr;
-  QSize picture;
+  QSize picture;  // upright, as it is shown
+  int orientation = 1;
   RowShrinker shrinker;
   std::vector<uchar> row;
   std::optional<FileFailure> refusal;
@@ -202,9 +249,15 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
-  decoding->picture = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-  const QSize wanted = WantedSize(decoding->picture, *decoding->sizeFor);
+  decoding->orientation = ExifOrientation(info.marker_list);
+  const bool swapped = SwapsSides(decoding->orientation);
+  const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+  decoding->picture = swapped ? stored.transposed() : stored;
+  // Asked for the upright picture, then laid as the rows are stored.
+  const QSize upright = WantedSize(decoding->picture, *decoding->sizeFor);
+  const QSize wanted = swapped ? upright.transposed() : upright;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // The smallest of libjpeg's scales, 1/8 to 8/8, that keeps the wanted size.
@@ -248,7 +301,10 @@
     SetFailure(failure, decoding.refusal ? *decoding.refusal : JpegFailure(manager, decoding.picture));
     return {};
   }
-  return decoding.shrinker.Finish();
+  const QImage upright = Upright(decoding.shrinker.Finish(), decoding.orientation);
+  // Turning needs room for a second picture.
+  if (upright.isNull()) SetFailure(failure, SystemFailure(ENOMEM));
+  return upright;
 }
 
 // Qt's readers count every picture at four bytes a pixel against their
